In the analytics relaunch test, only the first run's uploads are checked for decoding and for carrying the fetched app ID. A relaunch upload that fails to decode goes unnoticed, so the no-resend checks can pass wrongly. Hold the relaunch's uploads to the same standard.

The test checks the collector's uploads once, right after the first run: each body has to decode, and each bundle's `service_app_id()` has to equal `appID`. After the relaunch it only checks the exit code, compares `upload_count()` with `posts`, expects one `_f` event and expects `resentEvents()` to be 0. The two event checks rest on `analytics_test::uploaded_events`, which skips a body that `decode_batch` rejects. A broken relaunch upload therefore adds no events, and to these checks it looks the same as a relaunch that resends nothing.

Suppose the first run leaves `posts` at 1 and the relaunch posts one body that does not decode. At present `upload_count()` is 2, which satisfies `EXPECT_GE`, the `_f` count stays at 1 and `resentEvents()` stays at 0, so the test passes. With the decode check repeated after the relaunch, `decode_batch` returns `nullopt` for the second body and `ASSERT_TRUE(bundles)` fails. Similarly, a relaunch bundle that decodes but carries an app ID other than `appID` passes today and will fail the `EXPECT_EQ`.

I move the loop into a fixture helper, `expectUploadsNameApp`, and call it after both runs, so the two checks cannot drift apart. Making `uploaded_events` reject bad bodies would change a shared header for its other users, and it still would not check the app ID. Looking only at uploads from index `posts` onwards is possible too, but the record is small, and checking the first run's bodies again is harmless.

A fatal assertion inside a helper returns only from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. That way an undecodable body still ends the test, as it does in the inline loop. A relaunch that uploads nothing remains acceptable, because the loop then sees only the earlier bodies. Both runs use the same device folder and app bundle, so the relaunch should probably carry the same app ID. The existing count checks stay as they are.

@@ -51,6 +51,16 @@
     return text;
   }
 
+  // Checks that every upload so far decodes and that its bundles name `appID`.
+  // The event counts skip a body that does not decode, so they need this first.
+  void expectUploadsNameApp(const std::string& appID) const {
+    for (const auto& upload : collector_.uploads()) {
+      const auto bundles = analytics_test::decode_batch(upload.body);
+      ASSERT_TRUE(bundles);
+      for (const auto& bundle : *bundles) EXPECT_EQ(bundle.service_app_id(), appID);
+    }
+  }
+
   // Events uploaded more than once (same name and time stamp).
   std::size_t resentEvents() const {
     std::set<std::pair<std::string, std::int64_t>> seen;
@@ -67,11 +77,7 @@
   const std::string appID = fetchedAppID();
   ASSERT_FALSE(appID.empty());
   ASSERT_GE(collector_.upload_count(), 1u);
-  for (const auto& upload : collector_.uploads()) {
-    const auto bundles = analytics_test::decode_batch(upload.body);
-    ASSERT_TRUE(bundles);
-    for (const auto& bundle : *bundles) EXPECT_EQ(bundle.service_app_id(), appID);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectUploadsNameApp(appID));
   EXPECT_EQ(uploadedCount("_f"), 1u);
   EXPECT_GE(uploadedCount("_e"), 1u);  // first open's, and engagement on leaving the foreground
   EXPECT_EQ(resentEvents(), 0u);
@@ -86,6 +92,7 @@
                                "terminate\n");
   ASSERT_EQ(again.exit_code, 0) << again.transcript();
   EXPECT_GE(collector_.upload_count(), posts);
+  ASSERT_NO_FATAL_FAILURE(expectUploadsNameApp(appID));
   EXPECT_EQ(uploadedCount("_f"), 1u);
   EXPECT_EQ(resentEvents(), 0u);
 }
